When a password is pasted into the password question, it often brings along a space or a line break. Today such an answer is rejected, although the password itself is right, and a masked input hides the cause. An answer with stray white space around it should still open the PDF. A password that really begins or ends with a space must keep working, and later PDFs of the run should benefit too.

The loop that asks the user takes the content of `typed` and hands it to `attempt` exactly as it came from `askPassword`. If the outcome still needs a password, `rejected` becomes true and the user is asked again. Nothing considers that the text may hold the right password with white space around it. The input is masked, so somebody who copied a password from a mail together with its trailing space sees only one more dot and the message that the password was not accepted.

Trimming the answer before the attempt would be the shortest cure, but it would lock out passwords that really begin or end with a space, and those work today. I therefore keep the exact text as the first attempt and fall back to the trimmed text only when the first one is refused for its password. A small helper, `typedForms`, returns these candidates in order, and the loop runs through them for each answer. `QString::trimmed` also drops tabs, line breaks and other white space at both ends, which covers what a paste usually picks up, and it leaves spaces inside a password alone.

Suppose the PDF opens with `secret` and the user pastes `secret` followed by one space. At present there is one attempt with the trailing space, it fails, and the question comes back. With the two forms, the second attempt uses `secret` and its outcome is returned without another question. If the user types `wrong`, trimming changes nothing, so there is still one attempt and then the question that says the password was not accepted. An answer of three spaces trims to an empty text. I leave that form out, because an empty password stands for none and would say nothing new about this PDF. The three spaces themselves are still tried as typed.

The ring has to receive the form that opened the PDF, not the raw answer. If it kept `secret` with the trailing space, the next PDF with the same password would probably fail on the ring's entry and lead to a new question. The comment at the top says that a typed password that worked joins the ring, which would be imprecise for a trimmed one, so I adjust it. The cost is a second run of the procedure, and only for a refused answer that has white space around it. `rejected` is set after all forms of an answer have failed, so one answer still leads to at most one further question, and cancelling returns the outcome of the last attempt.

A test should use a procedure that accepts one password and records what it was given. For an answer with a trailing space it should see the exact text first and the trimmed text second, one question, and the trimmed text in the ring. A second case should let a password with a real leading space succeed on the first attempt and join the ring unchanged. A third should check that an answer of only spaces causes no additional attempt.

@@ -3,7 +3,7 @@
  * with passwords the user types, until an attempt no longer asks for one or the user cancels. Each
  * attempt goes through a scoped holder that puts the password into the shared context for that one
  * call and clears it afterwards. The ring is read and extended under its mutex, and a typed
- * password that worked joins it for later PDFs.
+ * password joins it for later PDFs, in the form that worked.
  */
 #include "convert/PasswordAttempts.h"
 
@@ -41,6 +41,18 @@
     // way.
     const PasswordAttempt holder(context, password);
     return procedure(pdfPath, context);
+}
+
+// The forms of a typed password to try, in this order: exactly as typed, since a password may
+// really begin or end with a space, then without the white space around it, which a pasted
+// password often brings along and a masked input does not show.
+QStringList typedForms(const QString& typed) {
+    QStringList forms{typed};
+    const QString trimmed = typed.trimmed();
+    // An answer of white space alone has no second form: an empty password stands for none.
+    if (!trimmed.isEmpty() && trimmed != typed)
+        forms.append(trimmed);
+    return forms;
 }
 
 } // namespace
@@ -90,11 +102,15 @@
     // An empty optional means the user cancelled, and the last failed outcome is returned.
     while (const std::optional<QString> typed =
                context.ui.askPassword(PasswordTitle, passwordQuestion(pdfPath, rejected))) {
-        outcome = attempt(procedure, pdfPath, context, *typed);
-        if (!needsPassword(outcome)) {
-            ring.add(*typed);
-            return outcome;
+        for (const QString& form : typedForms(*typed)) {
+            outcome = attempt(procedure, pdfPath, context, form);
+            if (!needsPassword(outcome)) {
+                // The ring gets the form that worked, so later PDFs open with it at once.
+                ring.add(form);
+                return outcome;
+            }
         }
+        // One answer counts as one rejection, however many forms of it were tried.
         rejected = true;
     }
     return outcome;
